The queue pipeline example shows that a process which finds its queue empty flushes its pending pushes and looks again, but nothing tells the reader how often that happens or which process holds the others up. Add a `-c` option that, after the usual summary line, prints a small table with one row each for producer, squarer and parent, in that order: items taken, how many of those it had to wait for, and how many looks found the queue empty. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The interesting part of this example is in `take`. It pulls from a queue, and while the pull returns `ZEL_QIID_NONE` it calls `zel_q_flush` to publish its own pending pushes, yields the processor and tries again. The comment at the top of the program explains why: the item someone waits for may be sitting in a private batch. Yet a run gives no sign of whether that loop turns once or many thousand times, because `take` returns the item and forgets how it got it.

That matters to anyone who uses the example to learn how a pipeline behaves. The natural question is which of the three processes is the slow one, and the empty pulls answer it. A process that rarely finds its queue empty always has work in front of it, while its neighbours wait. The present summary line reports only how many numbers went through how many items and whether the sum is right.

The place to count is therefore `take`, since the producer, the squarer and the parent are all described as taking their items from a queue and this is the function that waits for one. I want three figures for each process: the items it took, how many of those were not there at the first look, and the total of looks that found nothing. The second and third differ in a useful way. Many waits with few looks each mean short gaps, while few waits with many looks mean long stalls.

A concrete case shows the difference. Suppose the first call to `take` in a process finds the queue empty three times and then gets an item, and the second call gets one at once. Under the present code both calls return an item pointer and nothing else remains. With the counting in place, the first call leaves `items` at 1, `waits` at 1 and `empty_looks` at 3. The second leaves `items` at 2 and the other two unchanged.

The counters can live in one plain object at namespace scope, because each process runs a single role. The children come from `fork`, so each gets its own copy. The parent calls `start` for both stages before it enters its own loop, so the copies are still zero when the children receive them. No locking or atomic type is needed, and the cost in `take` is a few additions on ordinary memory.

Getting the children's figures out is the harder part. The simplest way would be for each child to print its own line before `_exit(0)`. I decide against it for two reasons. `_exit` does not flush stdio, so each child would need an explicit `fflush`, and the lines would appear in whatever order the processes finish, ahead of the parent's summary. The figures are meant to be compared, so they belong together, in pipeline order.

Passing them through the store is another possibility, since all three processes have it open. That would mix bookkeeping into the very queues the example wants to explain, and a reader would have to work out which items are data and which are statistics. A small anonymous shared mapping, made before the forks, is cleaner. Each process writes one slot of its own, and the parent reads the slots after it has waited for the children, so the writes cannot overlap and the read comes after them.

The mapping is only needed when the table is wanted, so I create it only under `-c`. A null pointer then stands for "nobody asked", and the helper that saves the counts does nothing in that case. This keeps the default run free of a system call that could fail. If `mmap` does fail under `-c`, the program says so with `perror` and returns 1. That check comes before `zel_init` and before the directory under `/dev/shm` is made, so nothing is left behind to clean up.

In the child, the order of the last steps deserves care. The stage runs, then the final `zel_q_flush` hands on the last partial batch, and then the handle is detached. I save the counts after the detach, just before `_exit(0)`. The parent may be waiting for the items in that last batch, so the flush should not be delayed by anything else. The save itself is a copy of three integers and does not touch the store, so it is safe once the handle is gone.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once there is an option, silence becomes misleading, because a mistyped `-c` would look like a run that has nothing to report. I therefore treat anything other than `-c` as an error, with a usage line on standard error and exit status 2. That keeps it distinct from the status 1 that a failed run returns. Giving `-c` twice is harmless and means the same as giving it once.

The table goes after the existing summary line, which keeps its text and its position. A plain run prints exactly what it prints now, and a script that looks at the first line under `-c` still finds the summary there. The return value still depends only on the children's exit statuses and the sum, because waiting is normal and no count should ever make a run fail. The mapping needs no `munmap`, since the process ends directly afterwards.

One edge case is a child that ends without reaching the save, for instance because a failed check in the library ends the process. An anonymous mapping starts out zeroed, so if the parent gets as far as printing, that row shows zeros instead of garbage. The existing check of the exit status then decides the result as before. The parent's own row is filled by the same helper, right before the table is printed.

A test should pin down what does not depend on scheduling. Without arguments there is one summary line and status 0. With `-c` the rows appear as producer, squarer, parent, and the items column equals the count of numbers in the summary, because each of the three takes one item per number. In each row the waits cannot exceed the items, and the empty looks cannot be fewer than the waits. Exact values for those two columns vary from run to run, so a test should not expect any. An argument such as `-x` should give status 2 and no summary.

@@ -12,7 +12,12 @@
 // the queue lock once per batch, so a process that finds its queue empty
 // flushes its own pending pushes (the item someone waits for may be there)
 // and looks again.
+//
+// With -c the parent also prints, for each process, how often it had to wait
+// for an item: the process that waits least is the one that holds the others
+// up.
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +44,54 @@
 
 uint32_t queue(ZEL *zel, const char *name) { return zel_q_get_name(zel, name, static_cast<uint32_t>(strlen(name))); }
 
+enum Process { kProducer, kSquarer, kParent, kProcesses }; // in pipeline order
+const char *const kProcessNames[kProcesses] = {"producer", "squarer", "parent"};
+
+struct Counts { // what take() saw in one process
+    uint64_t items;       // items taken
+    uint64_t waits;       // those that were not there at the first look
+    uint64_t empty_looks; // looks that found the queue empty
+};
+
+Counts counts; // this process's own; still zero when the children are forked
+
+// One Counts per process, zeroed, in memory that forked children share with
+// the parent; null when the system gives none.
+Counts *map_counts()
+{
+    void *mem = mmap(nullptr, kProcesses * sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return mem == MAP_FAILED ? nullptr : static_cast<Counts *>(mem);
+}
+
+// Leaves this process's counts where the parent finds them, if it asked (all
+// is null when it did not).
+void save_counts(Counts *all, Process who)
+{
+    if (all != nullptr)
+        all[who] = counts;
+}
+
+void print_counts(const Counts *all)
+{
+    printf("%-10s %12s %12s %12s\n", "process", "items", "waited for", "empty looks");
+    for (int i = 0; i < kProcesses; i++) {
+        printf("%-10s %12lu %12lu %12lu\n", kProcessNames[i], static_cast<unsigned long>(all[i].items),
+               static_cast<unsigned long>(all[i].waits), static_cast<unsigned long>(all[i].empty_looks));
+    }
+}
+
 // Pulls the next item from qid, waiting for one; returns its bytes.
 Item *take(ZEL *zel, uint32_t qid)
 {
+    uint64_t empty_looks = 0;
     while (zel_q_pull_tail(zel, qid) == ZEL_QIID_NONE) {
+        empty_looks++;
         zel_q_flush(zel, ZEL_QIID_NONE); // publish what we pushed, then look again
         sched_yield();
     }
+    counts.items++;
+    counts.waits += empty_looks > 0 ? 1 : 0;
+    counts.empty_looks += empty_looks;
     return reinterpret_cast<Item *>(zel_qiid_addr); // the pulled item, in place
 }
 
@@ -69,8 +115,9 @@
     }
 }
 
-// Runs a stage in a child process with its own handle and queue descriptor.
-pid_t start(const std::string &dir, void (*stage)(ZEL *))
+// Runs a stage in a child process with its own handle and queue descriptor;
+// the child saves its counts in all as those of who.
+pid_t start(const std::string &dir, void (*stage)(ZEL *), Counts *all, Process who)
 {
     fflush(stdout);
     pid_t pid = fork();
@@ -80,6 +127,7 @@
         stage(zel);
         zel_q_flush(zel, ZEL_QIID_NONE); // hand on the last, partial batch
         zel_detach(zel);
+        save_counts(all, who);
         _exit(0);
     }
     return pid;
@@ -87,8 +135,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool show_counts = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-c") != 0) {
+            fprintf(stderr, "usage: %s [-c]\n", argv[0]);
+            return 2;
+        }
+        show_counts = true;
+    }
+    Counts *all = nullptr; // stays null unless the counts are wanted
+    if (show_counts) {
+        all = map_counts();
+        if (all == nullptr) {
+            perror("mmap");
+            return 1;
+        }
+    }
+
     zel_init();
     std::string dir = "/dev/shm/zel_queue_pipeline." + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
@@ -101,7 +166,7 @@
     zel_q_new_name(zel, "todo", 4);
     zel_q_new_name(zel, "done", 4);
 
-    pid_t stages[] = {start(dir, producer), start(dir, squarer)};
+    pid_t stages[] = {start(dir, producer, all, kProducer), start(dir, squarer, all, kSquarer)};
 
     uint32_t done = queue(zel, "done"), free_q = queue(zel, "free");
     uint64_t sum = 0;
@@ -122,6 +187,9 @@
     printf("%lu numbers went through %u items: sum of squares %lu (expected %lu)\n",
            static_cast<unsigned long>(kNumbers), kItems, static_cast<unsigned long>(sum),
            static_cast<unsigned long>(want));
+    save_counts(all, kParent);
+    if (all != nullptr)
+        print_counts(all); // the children have ended, so their counts are in
     zel_del(zel);
     rmdir(dir.c_str());
     return ok && sum == want ? 0 : 1;
